A redirect is followed only after its own response has been received to the end, although its headers already name the target and its body is thrown away. If a server sends the headers of a 302 and then stalls, or sends a long body slowly, the request spends its time limit on text that is of no use and can fail with the target one step away. Please follow a redirect that has a Location as soon as its headers are complete, whatever its body does. Redirect targets, the limit on redirects and 3xx answers without a Location should behave as they do now.

The wait loop in `Get` has two ways out at the point that matters here: `done`, which is set when curl reports the end of the transfer, and `rctx.Done()`. Neither looks at what has already arrived. A redirect therefore holds the loop until its last body byte, even though the code after the loop does nothing with that body except drop it before `continue`.

Take a request for `http://h/a`, answered by a 302 with `Location: /b` and `Content-Length: 100`, after which the server sends nothing more. Today `done` stays false after the headers, so the loop goes back to polling until the time limit. The link updater passes a timeout of 0, which stands for the default of five seconds, so that whole allowance goes on 100 bytes that nobody wants. Even if the target were known by then, the next hop would have no time left.

The cause is where the target comes from. The code asks curl for `CURLINFO_REDIRECT_URL` once the loop is over. As far as I know, libcurl works that URL out only when a transfer ends normally with redirect following switched off, so reading it earlier inside the loop would probably give null. For the same reason, a redirect whose body breaks off probably yields no target today, and the 3xx response is handed back instead of being followed.

To stop early I need the target at the moment the headers are complete. `Hop` already has a `location` field for a redirect's target, and `onHeader` sees each header line, so the natural step is to record the Location value there. The alternative of making the body callback refuse data does not help: it would end the transfer with a write error, which runs into the same missing URL, and it would never fire for a server that sends no body at all. A HEAD request is not an option either, since some servers answer it differently.

Recording the header needs some care. Header names have no fixed case, and HTTP/2 sends them in lower case, so the comparison has to ignore case, and the spaces around the value have to go. A 1xx response may precede the real one, so the status-line branch must clear `location` in the same way as it clears `reason`. Trailers after the body also pass through the header callback, so a Location is taken only while `headersDone` is false.

The raw value may be relative, whereas curl hands back an absolute URL. I resolve it with curl's own URL API: set the current URL on a handle, then set the Location value on the same handle, and read the whole URL back. For the example this turns `/b` into `http://h/b`, and an absolute target replaces the base entirely. A value that curl cannot parse is passed on unchanged, so the URL check at the start of the next hop reports it. To my knowledge curl treats such a value the same way, but a test should confirm it.

I would use this one source in both places instead of keeping `CURLINFO_REDIRECT_URL` for transfers that finish and the recorded header for those that are cut short. Two ways of computing the same target could drift apart, and the choice would depend on how fast the body arrives. A small predicate on `Hop` answers whether the headers are complete, the status is a redirect and a Location is present; both the loop and the code after it ask that question.

In the loop, a redirect simply sets `done`. With the 302 above, the pass that reads the headers now leaves at the `done || rctx.Done()` check, `hop.result` is still `CURLE_OK`, and the next hop begins with nearly all of the time limit left. If curl reports a broken body in that same pass, `tail` is filled, but the redirect branch goes on without using it, so that redirect is followed as well. If the context has ended meanwhile, the next hop still runs under `rctx` and should report the end there.

Several things have to stay as they are. The comparison `redirects >= kMaxRedirects` and the text "stopped after 10 redirects" are kept. A 302 without a Location, or with an empty one, does not satisfy the predicate, so its body is read to the end and the response goes to the caller as before. A 200 never satisfies it, even if it carries a Location.

A test should pin down a 302 that announces a body and then keeps the connection open without sending it: the call should return the target's text well within its limit. Further cases worth having are a relative target, a lower-case header name, a redirect whose body breaks off, and a 302 without a Location that still comes out as a bad status.

@@ -241,8 +241,37 @@
   std::string reason;
   std::string body;
   bool tooLarge = false;
-  std::string location;  // absolute target of a redirect
+  std::string location;  // the Location header as the server wrote it, perhaps relative
+
+  // True once the headers name a target to go on to; the body is of no interest then.
+  bool Redirects() const { return headersDone && isRedirect(status) && !location.empty(); }
 };
+
+// The value of a header line without the blanks around it, or an empty text if the line has
+// another name. The name is given in lower case and matches in any case.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon != name.size()) return {};
+  if (!std::equal(name.begin(), name.end(), line.begin(),
+                  [](char want, unsigned char c) { return want == std::tolower(c); }))
+    return {};
+  const std::string_view value = line.substr(colon + 1);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The absolute URL a Location stands for: "/b" sent by "http://h/a" gives "http://h/b". A value
+// that curl cannot parse comes back unchanged, for the next hop's URL check to report.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlCleanup> handle(curl_url());
+  for (const std::string* url : {&base, &location}) {
+    if (curl_url_set(handle.get(), CURLUPART_URL, url->c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK)
+      return location;
+  }
+  return getPart(handle.get(), CURLUPART_URL);
+}
 
 // curl hands over one header line per call, without a terminating null. Returning anything but the
 // full length would abort the transfer.
@@ -257,6 +286,7 @@
     // Drops the phrase of an earlier 1xx response, which would otherwise stick to a final status
     // line that has none.
     hop->reason.clear();
+    hop->location.clear();
     const std::size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       std::string_view rest = line.substr(sp + 1);
@@ -274,6 +304,10 @@
     // A blank line ends a header block, but after a 100 the real response is still to come, so the
     // status must be 200 or above.
     hop->headersDone = true;
+  } else if (!hop->headersDone) {
+    // Trailers come through here too, after the headers are done, and cannot name a target.
+    if (auto value = headerValue(line, "location"); !value.empty())
+      hop->location = std::string(value);
   }
   return n;
 }
@@ -492,6 +526,9 @@
           hop.result = message->data.result;
         }
       }
+      // A redirect is finished with its headers. Waiting for its body, which nobody reads, could
+      // use up the time limit that the target still needs.
+      if (hop.Redirects()) done = true;
       // Checked before the wait, so a finished transfer or an ended context does not sit through
       // another poll.
       if (done || rctx.Done()) break;
@@ -526,20 +563,14 @@
       if (!hop.headersDone) return fail(*cause);
       tail = cause;  // the headers came: the body reports it
     }
-    if (isRedirect(hop.status)) {
-      char* target = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
-      // Without a usable Location there is no target, and the 3xx response goes to the caller as
-      // it is.
-      if (target != nullptr) {
-        // redirects counts those already followed, so kMaxRedirects of them are allowed and the
-        // next one fails.
-        if (redirects >= kMaxRedirects) return fail(core::NewError("stopped after 10 redirects"));
-        // Copied because curl owns the text and frees it with the easy handle when this iteration
-        // ends.
-        current = target;
-        continue;
-      }
+    // Without a Location there is no target, and the 3xx response goes to the caller as it is. An
+    // error in the body of a redirect does not matter, so tail is not looked at here.
+    if (hop.Redirects()) {
+      // redirects counts those already followed, so kMaxRedirects of them are allowed and the
+      // next one fails.
+      if (redirects >= kMaxRedirects) return fail(core::NewError("stopped after 10 redirects"));
+      current = resolveLocation(current, hop.location);
+      continue;
     }
     Response response;
     response.StatusCode = static_cast<int>(hop.status);
